The numeric keypad is only half supported. Its digits arrive as the same virtual keys as the main-row digits, its decimal key gives no virtual key, and neither has a shortcut text. The "+" key cannot be written in a shortcut either: "+" and "Ctrl++" give the empty shortcut.

Keypad digits should arrive as VK_NUMPAD0 to VK_NUMPAD0 + 9 and the decimal key as VK_DECIMAL, with the texts and menu names "Num0" to "Num9" and "Num.". qtKey should convert these codes too, and "+" should work as a shortcut key. A shortcut on "5" then deliberately stops answering to the keypad's 5. Main-row keys stay as they are.

The header declares VK_NUMPAD0 and VK_DECIMAL, but the translation never produces them. In virtualKey, every Qt key from Qt::Key_0 to Qt::Key_9 is returned unchanged. Qt reports the keypad's digits with those same key values and marks them only by Qt::KeypadModifier, which the function does not look at. A window therefore cannot tell the keypad's 5 from the 5 in the main row.

The decimal key is worse off. Qt reports it as Qt::Key_Period, or probably as Qt::Key_Comma on layouts that use a decimal comma. The period and the comma are neither letters nor digits, and kKeys has no row for them, so virtualKey falls through to 0. The application only searches for a shortcut when the virtual key is non-zero, so no shortcut can ever react to that key.

The third gap is in the text parser. The table names VK_ADD "+", but textToShortCut splits the text at every "+". The text "+" alone becomes two empty parts, and the first of them is rejected as an unknown modifier. "Ctrl++" becomes "Ctrl" and two empty parts, and the first empty part fails in the same way. So the name the table gives to this key is one that the parser cannot read.

I want the keypad keys in kKeys and not in another arithmetic branch. The file comment says that the table serves both directions as well as the names, so one row per key gives the virtual key, the Qt key and the name together. Arithmetic on VK_NUMPAD0 would be short for the digits, but it would need a branch in each function and one more in the parser for the names.

Plain rows are not enough, though. A row that pairs VK_DECIMAL with Qt::Key_Period would also match the period of the main keyboard, which gives 0 today and has to keep doing so. For this reason KeyName gets a keypad member that defaults to false, so the existing rows stay as they are written. virtualKey considers a row with keypad set only when the event carries the keypad modifier.

The opposite restriction would be wrong. Rows without the flag must go on matching when the modifier is present, because the keypad also sends Qt::Key_Plus, Qt::Key_Enter and, with NumLock off, keys such as Qt::Key_Home. The present comment in virtualKey says that "+" gives VK_ADD from either part of the keyboard, and that remains true. Only the half of the comment that says the modifier is not compared has to be rewritten.

The early return for digits has to change as well, since it runs before the table search and would hide the new rows. It now applies to digits only when the keypad modifier is absent. Letters keep their unconditional return. Take the keypad's 5 as an example: key() is 0x35, and the present code returns 0x35. With the new condition the search reaches the "Num5" row and returns VK_NUMPAD0 + 5, which is 0x65. The main-row 5 has no keypad modifier and still returns 0x35.

This is a visible difference, and it is the point of the work. The application builds its ShortCut from virtualKey and shiftState, so Ctrl with the keypad's 5 is now looked up as key 0x65 with ssCtrl. A menu item with "Ctrl+5" no longer answers to it, while one with "Ctrl+Num5" does. Handlers that compare a key with '0' to '9' and also want the keypad would need the second range. I cannot rule out that such handlers exist, so the windows that take digits still have to be checked.

In the other direction, qtKey takes the first matching row. VK_DECIMAL has two rows, one for the period and one for the comma, and the period must come first. That is the same rule that already holds for VK_RETURN, so I extend the comment above KeyName to cover it. The result of qtKey is a bare Qt key without modifiers. The simulated key presses pass only the modifiers made from the shift state, so a simulated VK_NUMPAD0 + 5 probably still arrives as the main-row 5. I state this in a comment at qtKey, because the keypad modifier is something only the sender of the event can add.

For the "+" key I considered replacing the split with a scan from the end of the text. That is not necessary, because the split already leaves a clear mark: a text whose last key is "+" ends in two empty parts. I fold those two into a single "+" part before the loop runs. The middle part is trimmed for the test, so "Ctrl + +" works like "Ctrl++", as spaces around parts are already tolerated elsewhere in the loop.

For "Ctrl++" the present parts are "Ctrl", "" and "", and the result is the empty shortcut. After folding they are "Ctrl" and "+", so the loop sets ssCtrl and the lookup finds VK_ADD, which gives key 0x6B with shift 4. "Ctrl+" has only one empty part at the end, so it is not folded, finds no key and still gives the empty shortcut. "++" folds to an empty part and "+", and the empty part is still rejected as a modifier.

I also move the lookup of a key by its name out of the loop into keyByName. The loop then deals only with how the text is cut and which parts are modifiers, and that is where the new rule for "+" belongs. The lookup keeps its order: single letters and digits, then function keys, then the table, then the longer spellings such as "Return" and "Delete". None of those longer spellings equals a table name, so returning at the first match cannot change a result. "Num5" and "Num." need no code of their own there, because the table search finds them.

The name shown for a keypad key comes from the same rows. The comment in shortCutKeyName says that digits share the per-thread buffer, which is now true only of main-row digits, so it needs a more exact wording. The names in the keypad rows are string literals, and a caller may keep those pointers.

Tests should pin down both directions. Key events for Qt::Key_5 with and without Qt::KeypadModifier should give 0x65 and 0x35. Qt::Key_Period and Qt::Key_Comma with the modifier should both give VK_DECIMAL, and the plain period should give 0. Qt::Key_Home and Qt::Key_Plus with the modifier should still give VK_HOME and VK_ADD. On the text side, "Num0", "num9", "Ctrl+Num.", "+", "Ctrl++" and "Ctrl+Shift++" should parse, while "Ctrl+", "++" and "+Del" should stay empty. A last check should parse the name of each keypad code and of VK_ADD and get the same code back.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt keys, virtual key codes and shortcut texts. Function keys, letters and
- * digits are converted by arithmetic or passed through, and other keys are looked up in one shared
+ * main-row digits are converted by arithmetic or passed through, and other keys, the digits and the
+ * decimal key of the numeric keypad included, are looked up in one shared
  * table that serves both directions as well as the names. Unknown keys give 0, an empty shortcut
  * or an empty name, depending on the function.
  */
@@ -14,14 +15,18 @@
 namespace {
 
 // Searches take the first match, so row order matters: VK_RETURN has two rows, and the
-// Qt::Key_Return one must stay first for qtKey to return it.
+// Qt::Key_Return one must stay first for qtKey to return it. The same goes for VK_DECIMAL and its
+// Qt::Key_Period row.
 struct KeyName {
     int vk;
     int qt;
     const char* name;
+    // Set if the row holds only for events with the keypad modifier, because the same Qt key from
+    // the main keyboard means something else.
+    bool keypad = false;
 };
 
-// Named keys; letters and digits map to their upper-case ASCII codes.
+// Named keys; letters and main-row digits map to their upper-case ASCII codes and have no rows.
 const KeyName kKeys[] = {
     {VK_BACK, Qt::Key_Backspace, "BkSp"},  {VK_TAB, Qt::Key_Tab, "Tab"},        {VK_RETURN, Qt::Key_Return, "Enter"},
     {VK_RETURN, Qt::Key_Enter, "Enter"},   {VK_ESCAPE, Qt::Key_Escape, "Esc"},  {VK_SPACE, Qt::Key_Space, "Space"},
@@ -31,7 +36,43 @@
     {VK_DELETE, Qt::Key_Delete, "Del"},    {VK_PAUSE, Qt::Key_Pause, "Pause"},  {VK_SHIFT, Qt::Key_Shift, "Shift"},
     {VK_CONTROL, Qt::Key_Control, "Ctrl"}, {VK_MENU, Qt::Key_Alt, "Alt"},       {VK_MULTIPLY, Qt::Key_Asterisk, "*"},
     {VK_ADD, Qt::Key_Plus, "+"},           {VK_SUBTRACT, Qt::Key_Minus, "-"},   {VK_DIVIDE, Qt::Key_Slash, "/"},
+    // The keypad with NumLock on; the decimal key is a period or a comma, depending on the layout.
+    {VK_NUMPAD0, Qt::Key_0, "Num0", true},      {VK_NUMPAD0 + 1, Qt::Key_1, "Num1", true},
+    {VK_NUMPAD0 + 2, Qt::Key_2, "Num2", true},  {VK_NUMPAD0 + 3, Qt::Key_3, "Num3", true},
+    {VK_NUMPAD0 + 4, Qt::Key_4, "Num4", true},  {VK_NUMPAD0 + 5, Qt::Key_5, "Num5", true},
+    {VK_NUMPAD0 + 6, Qt::Key_6, "Num6", true},  {VK_NUMPAD0 + 7, Qt::Key_7, "Num7", true},
+    {VK_NUMPAD0 + 8, Qt::Key_8, "Num8", true},  {VK_NUMPAD0 + 9, Qt::Key_9, "Num9", true},
+    {VK_DECIMAL, Qt::Key_Period, "Num.", true}, {VK_DECIMAL, Qt::Key_Comma, "Num.", true},
 };
+
+// The virtual key that the last part of a shortcut text names, or 0 for an unknown name.
+int keyByName(const QByteArray& p)
+{
+    // A single character is tested first, so "F" alone is the letter and only longer texts are
+    // tried as function keys.
+    if (p.size() == 1
+        && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z') || (p[0] >= '0' && p[0] <= '9')))
+        return QChar(QLatin1Char(p[0])).toUpper().unicode();
+    // "F10" gives 0x70 + 10 - 1 = 0x79. "F13" fails the range test, and text that is not a number
+    // converts to 0 and fails it too.
+    if (p.size() >= 2 && (p[0] == 'F' || p[0] == 'f') && p.mid(1).toInt() >= 1 && p.mid(1).toInt() <= 12)
+        return VK_F1 + p.mid(1).toInt() - 1;
+    for (const auto& n : kKeys) {
+        if (p.compare(n.name, Qt::CaseInsensitive) == 0)
+            return n.vk;
+    }
+    // Longer spellings accepted besides the table's short names; the table names remain the ones
+    // shown.
+    if (p.compare("Return", Qt::CaseInsensitive) == 0)
+        return VK_RETURN;
+    if (p.compare("Escape", Qt::CaseInsensitive) == 0)
+        return VK_ESCAPE;
+    if (p.compare("Delete", Qt::CaseInsensitive) == 0)
+        return VK_DELETE;
+    if (p.compare("Insert", Qt::CaseInsensitive) == 0)
+        return VK_INSERT;
+    return 0;
+}
 
 } // namespace
 
@@ -40,12 +81,13 @@
     const int k = event.key();
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return VK_F1 + (k - Qt::Key_F1);
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (!keypad && k >= Qt::Key_0 && k <= Qt::Key_9))
         return k; // Qt uses the upper-case ASCII codes as well
-    // Only key() is compared, not the keypad modifier, so "+" gives VK_ADD from either part of the
-    // keyboard.
+    // Keypad rows need the keypad modifier. The other rows ignore it, so "+" gives VK_ADD from
+    // either part of the keyboard.
     for (const auto& n : kKeys) {
-        if (n.qt == k)
+        if (n.qt == k && (keypad || !n.keypad))
             return n.vk;
     }
     return 0;
@@ -65,6 +107,8 @@
     return s;
 }
 
+// The codes of keypad digits give the plain Qt digits; only the sender of an event can add the
+// keypad modifier that tells them from the main row.
 int qtKey(int vk)
 {
     if (vk >= VK_F1 && vk <= VK_F12)
@@ -84,7 +128,13 @@
 // ssCtrl and then finds VK_DELETE, while an unknown modifier empties the whole shortcut.
 ShortCut textToShortCut(const char* text)
 {
-    const QList<QByteArray> parts = QByteArray(text).trimmed().split('+');
+    QList<QByteArray> parts = QByteArray(text).trimmed().split('+');
+    // A text that ends in the "+" key, such as "Ctrl++" or "+" alone, leaves two empty parts at its
+    // end, which stand for that one key. The single empty part of "Ctrl+" names no key.
+    if (parts.size() >= 2 && parts.last().isEmpty() && parts.at(parts.size() - 2).trimmed().isEmpty()) {
+        parts.removeLast();
+        parts.last() = "+";
+    }
     ShortCut sc;
     for (int i = 0; i < parts.size(); ++i) {
         const QByteArray p = parts.at(i).trimmed();
@@ -100,33 +150,7 @@
                 return {};
             continue;
         }
-        // A single character is tested first, so "F" alone is the letter and only longer texts are
-        // tried as function keys.
-        if (p.size() == 1
-            && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z') || (p[0] >= '0' && p[0] <= '9'))) {
-            sc.key = QChar(QLatin1Char(p[0])).toUpper().unicode();
-        } else if (p.size() >= 2 && (p[0] == 'F' || p[0] == 'f') && p.mid(1).toInt() >= 1 && p.mid(1).toInt() <= 12) {
-            // "F10" gives 0x70 + 10 - 1 = 0x79. "F13" fails the range test, and text that is not a
-            // number converts to 0 and fails it too.
-            sc.key = VK_F1 + p.mid(1).toInt() - 1;
-        } else {
-            for (const auto& n : kKeys) {
-                if (p.compare(n.name, Qt::CaseInsensitive) == 0) {
-                    sc.key = n.vk;
-                    break;
-                }
-            }
-            // Longer spellings accepted besides the table's short names; the table names remain
-            // the ones shown.
-            if (p.compare("Return", Qt::CaseInsensitive) == 0)
-                sc.key = VK_RETURN;
-            else if (p.compare("Escape", Qt::CaseInsensitive) == 0)
-                sc.key = VK_ESCAPE;
-            else if (p.compare("Delete", Qt::CaseInsensitive) == 0)
-                sc.key = VK_DELETE;
-            else if (p.compare("Insert", Qt::CaseInsensitive) == 0)
-                sc.key = VK_INSERT;
-        }
+        sc.key = keyByName(p);
     }
     // Modifiers without a recognised key, as in "Ctrl+", are discarded so that no shortcut
     // consists of shift state alone.
@@ -135,8 +159,9 @@
 
 const char* shortCutKeyName(int vk)
 {
-    // Letters and digits share this per-thread buffer, so the next such call on the same thread
-    // overwrites the result; copy it to keep it. Other names are constant strings.
+    // Letters and main-row digits share this per-thread buffer, so the next such call on the same
+    // thread overwrites the result; copy it to keep it. Other names, those of the keypad digits
+    // included, are constant strings.
     static thread_local char buf[4];
     if (vk >= VK_F1 && vk <= VK_F12) {
         static const char* f[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
